The dispatch tests never check what a function handler taking a `CRNScriptCall` actually works with. The handlers of that form only record that they ran. Nothing calls the `CallFunction` overload that takes a `CRNScriptCall`, although that is the one the script machine uses. Please cover, for that handler form, the arguments it reads, the text it answers, its extension, caller and context, and a call that reaches it through a next extension. Also cover the `CRNScriptCall` overload with handlers of both forms and with unknown names. Existing checks must stay as they are.

A handler can be registered in one of two forms, and this file treats them very unequally. `getConst` and `getC` take a `CRNScriptCall&`, but that parameter is unnamed, and they pass only a fixed name and `strObject` to `named`. They prove that the right function is found. They say nothing about whether the call they are given carries the right arguments, result or caller.

The dispatch has two entries as well. `IRNScriptExtendIF` declares one `CallFunction` overload taking a `CRNScriptParams*` and another taking a `CRNScriptCall&`, and its header says that the script machine calls the second. The calls here pass `&arguments`, so they all enter through the list overload. If the other entry went wrong on its own, for example by not emptying the result, these tests would probably stay green.

What I need is a handler of the call form that does real work. It should read every argument as text, write a text result, and leave the extension, caller and context it was given in globals, because a plain function has no object to keep them in. The most compact result is the object name followed by each argument behind a colon. One string comparison then covers the split of the name, the argument order, the reading through `GetText` and the writing through `SetResultText`.

I could instead extend `getConst` and `getC`, but they serve a test about finding names by their bytes, and its expected list is simple because each handler records one name. Mixing arguments into it would blur that purpose. `CFront` is a better home. It already registers `Front`, and an extension at the end of a chain is where the caller matters. Registering the new handler there as `Join` lets one class serve the direct test and the chained one.

Take a list holding the integer 7 and the text `x`, with a stale 99 in the return value, and call `a.b.Join` on `CFront`. Under the present lines `functions()` registers only `Front`, so the lookup finds no handler and the call answers false. With `Join` registered the call answers true and the return value reads `a.b:7:x`. Calling plain `Join` through a `CRNScriptCall` built on the same list gives `:7:x`, because the object is empty and the arguments are unchanged.

The stale value deserves a check of its own inside the handler. `CRNScriptCall` promises that the result is empty when a handler starts, but a handler that overwrites the result would hide a leftover from the test. So the handler itself expects `call.Result().IsEmpty()` before it writes. In the first call the leftover is 99, and in the second it is the text from the first, so both entries are tested with something to clear.

The caller needs different values in the two direct calls. I pass a separate extension and the address of a local as context through the list entry, then null for both through the call entry. Leftover globals from the first call therefore cannot satisfy the second. For the list entry I also compare `arguments.GetContext()` with the caller, since the header says that the caller is stored there when a handler runs.

The crossed combination matters too: `Front` has the list form, and here it is called through a `CRNScriptCall`. The call has to hand it a list and then take that list's return value as its result. The existing check shows that `Front` answers 5, so I expect 5 from `call.Result()`, and also from the list's return value, because a call built on a list has that return value as its result. An unknown name, `join` in lower case, must then answer false and leave the result empty, which makes the 5 a useful stale value.

In the chained test I add one `x.Join` call before the `Record` call. `arguments` has no entries there, so the answer is just `x`. The handler must see `front` as its extension and `extend` as its caller, even though the test passes null as the caller. That matches what the neighbouring check already says about the list's context for `Front`. I do not pin the forwarded context pointer, because neither the header's comment nor that neighbouring check states what the next extension receives.

The near misses such as `Ge`, `Get.` and the empty name now go through the `CRNScriptCall` entry as well, in the same loop and with the same expectation of false. The new cases rest on the documented behaviour of the two entries, so they should pass with the program as it stands. Two comments need attention. The one above `CFront` names its single function and has to mention `Join`, and the one above `get` should say that those handlers record only that they ran, so a reader knows where the contents of a call are checked.

@@ -24,7 +24,28 @@
     return &g_default;
 }
 
-// An extension asked first: it knows the variable "Fake.front" and the function "Front".
+// What the last run of joinCall was given besides the object name and the arguments.
+IRNScriptExtendIF* g_lastExtend;
+IRNScriptExtendIF* g_lastCaller;
+void* g_lastContext;
+
+// Answers the object name and then the text of each argument behind a colon, so that the result
+// shows both what the handler read and what it wrote.
+void joinCall(IRNScriptExtendIF* pExtend, const CRNString& strObject, CRNScriptCall& call, void* pContext)
+{
+    g_lastExtend = pExtend;
+    g_lastCaller = call.GetCaller();
+    g_lastContext = pContext;
+    // A result left from an earlier call must be gone before the handler writes its own.
+    EXPECT_TRUE(call.Result().IsEmpty());
+    std::string strText = strObject.GetBuffer();
+    for (int i = 0; i < call.GetCount(); ++i)
+        strText += std::string(":") + call.GetText(i).GetBuffer();
+    call.SetResultText(strText.c_str(), RN_ENCODING_UTF8);
+}
+
+// An extension asked first: it knows the variable "Fake.front" and the functions "Front", whose
+// handler takes the argument list, and "Join", whose handler takes a CRNScriptCall.
 class CFront : public IRNScriptExtendIF
 {
 public:
@@ -55,6 +76,7 @@
     {
         TFunctionMap map;
         map[CRNString("Front")] = frontCall;
+        map[CRNString("Join")] = joinCall;
         return map;
     }
 };
@@ -112,6 +134,39 @@
     EXPECT_FALSE(extend.CallFunction("record", &arguments, nullptr, nullptr));
 }
 
+// A call enters with a list or, from the script machine, with a CRNScriptCall. Either way it must
+// reach handlers of both forms.
+TEST(RNScriptExtendIFTest, BothEntriesServeHandlersOfBothForms)
+{
+    CFront front;
+    CRNFakeScriptExtend caller;
+    CRNScriptParams arguments;
+    arguments.AddNew()->SetInt(7);
+    arguments.AddNew()->SetString(CRNString("x"));
+    arguments.GetReturnValue()->SetInt(99);
+    int nContext = 0;
+    EXPECT_TRUE(front.CallFunction("a.b.Join", &arguments, &caller, &nContext));
+    EXPECT_STREQ("a.b:7:x", arguments.GetReturnValue()->AsString().GetBuffer());
+    EXPECT_EQ(&front, g_lastExtend);
+    EXPECT_EQ(&caller, g_lastCaller);
+    EXPECT_EQ(&caller, arguments.GetContext());
+    EXPECT_EQ(&nContext, g_lastContext);
+
+    // Null for the caller and the context, so that what the first call left cannot pass for them.
+    CRNScriptCall call(arguments);
+    EXPECT_TRUE(front.CallFunction("Join", call, nullptr, nullptr));
+    EXPECT_STREQ(":7:x", call.Result().AsString().GetBuffer());
+    EXPECT_EQ(nullptr, g_lastCaller);
+    EXPECT_EQ(nullptr, g_lastContext);
+
+    // The result of a call on a list is the list's return value.
+    EXPECT_TRUE(front.CallFunction("Front", call, nullptr, nullptr));
+    EXPECT_EQ(5, call.Result().AsInt(0));
+    EXPECT_EQ(5, arguments.GetReturnValue()->AsInt(0));
+    EXPECT_FALSE(front.CallFunction("join", call, nullptr, nullptr));
+    EXPECT_TRUE(call.Result().IsEmpty());
+}
+
 TEST(RNScriptExtendIFTest, TheNextExtensionIsAskedFirst)
 {
     CFront front;
@@ -125,6 +180,11 @@
     EXPECT_EQ(5, arguments.GetReturnValue()->AsInt(0));
     // The next extension sees this one as the caller.
     EXPECT_EQ(&extend, arguments.GetContext());
+    // So does a handler that takes a CRNScriptCall, which reads the caller from the call.
+    EXPECT_TRUE(extend.CallFunction("x.Join", &arguments, nullptr, nullptr));
+    EXPECT_STREQ("x", arguments.GetReturnValue()->AsString().GetBuffer());
+    EXPECT_EQ(&front, g_lastExtend);
+    EXPECT_EQ(&extend, g_lastCaller);
     EXPECT_TRUE(extend.CallFunction("Record", &arguments, nullptr, nullptr));
     // The single entry is an empty object and no arguments, so Record ran once, in this extension,
     // after the front one did not know it.
@@ -142,7 +202,7 @@
     g_called.push_back(std::string(strObject.GetBuffer()) + "|" + szName);
 }
 // This form receives the argument list, the next two a CRNScriptCall; the map takes either without
-// a marker.
+// a marker. They record only that they ran; what a CRNScriptCall carries is checked with "Join".
 void get(IRNScriptExtendIF*, const CRNString& strObject, CRNScriptParams*, void*) { named("Get", strObject); }
 void getConst(IRNScriptExtendIF*, const CRNString& strObject, CRNScriptCall&, void*) { named("GetConst", strObject); }
 void getC(IRNScriptExtendIF*, const CRNString& strObject, CRNScriptCall&, void*) { named("GetC", strObject); }
@@ -184,5 +244,7 @@
     {
         CRNScriptParams arguments;
         EXPECT_FALSE(names.CallFunction(szName, &arguments, nullptr, nullptr)) << szName;
-    }
-}
+        CRNScriptCall call(arguments);
+        EXPECT_FALSE(names.CallFunction(szName, call, nullptr, nullptr)) << szName;
+    }
+}
